When several beeps are recorded with QLB_SPEAKER_WAV, each sweep is written directly after the one before it. In the recording it is hard to hear or see where one beep ends and the next begins.

Let the user set QLB_SPEAKER_WAV_GAP_MS to a number of milliseconds, at most 10000, of silence to be recorded between consecutive sweeps. There should be no silence before the first recorded sweep, and the program's own timing must not change. If the setting is missing, is not a plain whole number or is out of range, the recording should stay as it is today.

At present `playSweep` passes the result of `renderSweepPcm(steps)` straight to `appendSamples`, which writes it at `kWavHeaderBytes + off_t{dataBytes_}`, the end of the data recorded so far. No sample therefore separates one sweep from the next. Whatever time passes in the program between two beeps leaves no trace in the file, and two beeps several seconds apart sound like one longer noise.

The result is a valid recording, but an awkward one to check by ear or in a wave editor. The joined form still has its uses, since its length is exactly the sum of the sweeps, and anything that compares the data with rendered samples relies on that. So the gap has to be something the user asks for. The recorder is already chosen through an environment variable, QLB_SPEAKER_WAV, so a second variable beside it is the natural place for the setting, and callers of `WavSpeaker::create` need not change.

I considered recording the real pause between beeps instead. That would mean remembering when the previous sweep ended, and an idle hour in the program would become an hour of zeros on the disk. It would also make the file depend on how fast somebody types. A fixed gap gives the same file for the same sequence of sweeps, and it needs no new state: `dataBytes_` already tells whether a sweep comes before this one.

The silence belongs in front of a sweep and not behind it. If it were written behind, each recording would end in silence that separates nothing. With the gap in front and the condition `dataBytes_ > 0`, the first sweep starts directly after the header. If the first write fails, `dataBytes_` is still zero, so the next sweep that succeeds also starts there. A sweep with a duration of zero returns before any of this and adds no gap.

The gap and its sweep go to `appendSamples` as one vector. The existing recovery then covers both: a failed write is cut back with `ftruncate` to the old end, so a gap cannot remain without its sweep. The size limit sees the gap too, because `kMaxDataBytes` has to bound all the data that the RIFF sizes describe. Close to that limit, a sweep that would fit alone can be refused because of its gap; that seems acceptable for an optional setting in a file of almost 4 GiB. The comments on the limit and on the truncation speak only of sweeps, so they have to mention the gap.

The program's timing must stay as it is, because the recorder stands in for a real speaker. `duration_ms` is computed from the steps alone, and `start_ns` is taken before anything is rendered. The sleep waits for the absolute deadline `start_ns + duration_ms * kNsPerMs`, so adding zeros to the samples does not move it. Putting a step of 0 Hz in front of `steps` and playing the longer list would be wrong here if its duration were also counted, since the program would then wait through the gap.

Take two sweeps of 150 ms at 48000 samples per second. Each has 7200 samples, or 14400 bytes. Today the second starts at byte 14400 of the data, and the data ends at 28800. With QLB_SPEAKER_WAV_GAP_MS=200 the gap is 9600 zero samples, or 19200 bytes, so the second sweep starts at byte 33600 and the data ends at 48000, which is 500 ms of sound. The deadlines still allow 150 ms for each sweep in both cases.

The value has to be parsed strictly. `std::from_chars` must consume the whole text, so "200ms", " 200" and an empty value all give no gap, as does a negative number. The upper bound of 10000 ms keeps a mistyped number from filling the disk: 10000 still counts and means 960000 bytes per gap, while 10001 is treated like any other unusable value. I ignore such values silently, because the speaker backends are meant to write nothing on the terminal. The variable is read for each sweep that follows another, which costs next to nothing beside a file write.

A test should record two sweeps with the variable set to 200 and check that the data is the first rendering, 9600 zeros and the second rendering, with matching sizes in the header. It should also check that the timer receives the same deadlines as without the setting. Further cases are a single sweep, which has no leading silence, and the values "200ms", "-1" and "10001", which must produce the joined recording. Each test has to unset the variable afterwards, so that the existing recorder tests are not affected.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/sweep_pcm.h"
@@ -14,9 +18,13 @@
 
 namespace {
 
-// The RIFF sizes are 32-bit: the data may grow to this before a sweep is
-// no longer recorded.
+// The RIFF sizes are 32-bit: the data, gaps included, may grow to this
+// before a sweep is no longer recorded.
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - (kWavHeaderBytes - 8);
+
+// The longest gap between two sweeps that can be asked for: a mistyped
+// number must not fill the disk with silence.
+constexpr int kMaxGapMs = 10'000;
 
 void putLe16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -25,6 +33,26 @@
 
 void putLe32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// QLB_SPEAKER_WAV_GAP_MS=N: the silence recorded between one sweep and the
+// next, so that the beeps can be told apart. Without it, or when it is not
+// a whole number from 0 to kMaxGapMs, the sweeps follow one another directly.
+int gapMsFromEnvironment() {
+    const char* const value = std::getenv("QLB_SPEAKER_WAV_GAP_MS");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int gap_ms = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, gap_ms);
+    if (error != std::errc{} || parsed_end != text_end) return 0;
+    return gap_ms >= 0 && gap_ms <= kMaxGapMs ? gap_ms : 0;
+}
+
+// Puts gap_ms of silence in front of the samples.
+void prependSilence(std::vector<int16_t>& samples, int gap_ms) {
+    const size_t count = static_cast<size_t>(gap_ms) * kSweepSampleRateHz / 1000;
+    samples.insert(samples.begin(), count, int16_t{0});
 }
 
 }  // namespace
@@ -61,8 +89,9 @@
     for (size_t i = 0; i < samples.size(); ++i) putLe16(&data[2 * i], static_cast<uint16_t>(samples[i]));
     const off_t end = kWavHeaderBytes + off_t{dataBytes_};
     if (writeAllAt(fd_.get(), static_cast<uint64_t>(end), data) != DosError::none) {
-        // Half a sweep would leave bytes that the header does not count; if
-        // even this fails, the header still describes the sweeps before.
+        // Half a sweep, or a gap without its sweep, would leave bytes that
+        // the header does not count; if even this fails, the header still
+        // describes the sweeps before.
         [[maybe_unused]] const int ignored = ftruncate(fd_.get(), end);
         return false;
     }
@@ -74,8 +103,12 @@
     const int64_t duration_ms = sweepDurationMs(steps);
     if (duration_ms == 0) return;
     const int64_t start_ns = timer_.nowNs();
+    std::vector<int16_t> samples = renderSweepPcm(steps);
+    // The gap parts this sweep from one recorded before it. It is in the
+    // recording only: the program does not wait for it.
+    if (dataBytes_ > 0) prependSilence(samples, gapMsFromEnvironment());
     // A full disk loses the recording, not the beep's time.
-    appendSamples(renderSweepPcm(steps));
+    appendSamples(samples);
     timer_.sleepUntilNs(start_ns + duration_ms * kNsPerMs);
 }
 
